The engine stub shares several byte layouts with the library: the fields it writes into the per-flow object, the size it reports for that object, the detection result and the protocol pair. Today these rest on bare numbers and comments. A mistyped offset can make one field overwrite part of another, or run past the object, and the tests then fail far from the cause. The build should stop when flow fields overlap, are misaligned or leave the reported size, or when the result or the pair departs from its documented layout. Everything the tests receive today must stay the same.

The stub has to place its answers where the library looks for them. In `answer`, five fields go into the per-flow object with `memcpy` at literal offsets: the give-up app at 30, the server name pointer at 368, the response code at 654, the URL pointer at 656 and the certificate hash at 1156. The size of the object is a sixth literal, 1200, returned by `pelda_detection_get_sizeof_pelda_flow_struct`. Nothing in the code connects these six numbers. Only a comment says that 1200 covers the hash at 1156 to 1176.

The layout is also tighter than it looks. The response code takes two bytes from 654, so it ends exactly where the URL pointer begins. The present lines write the URL first and the code after it. A URL offset that is slightly too small therefore does damage, but only at run time, and in the very field that was mistyped.

Suppose someone types 648 for the URL offset on a platform with 8-byte pointers. The present lines put the pointer in bytes 648 to 655, and then the response code overwrites bytes 654 and 655. Even the default code of 0 goes over two bytes of the pointer. The file compiles without complaint, and whoever reads the URL gets a wrong or damaged pointer. With the new lines, `in_order` has reached 656 after the response code when it comes to the URL. Since 648 is less than 656 it returns false, and the `static_assert` stops the build with a message about the flow fields.

I want each offset declared once, together with the type of what is stored there. `Field<T>` does this: it holds the offset, derives the end from `sizeof(T)` and copies a value of exactly that type. That also removes the separate byte counts in the `memcpy` calls, such as the 2 for the response code, which have to agree with the type of the source by hand. `kFlowSize` becomes the one source for the object's size, used both by the check and by the function that reports it.

The obvious alternative is a struct with padding arrays that mirrors the object, with assignments to its members. I decide against it for two reasons. The padding would have to be worked out from the pointer size, which brings back hand arithmetic. Member access would also require the flow pointer to be suitably aligned, whereas the `memcpy` in use today asks nothing of the memory it gets. Keeping `memcpy` inside `store` preserves that tolerance.

The check takes the fields in byte order and walks them recursively. For every field it requires a start no earlier than the end of the previous one and an offset that is a multiple of `alignof(T)`. For the last field it requires an end no greater than `kFlowSize`. Because the fields are in order, that last comparison covers the others too. With 8-byte pointers the ends are 32, 376, 656, 664 and 1176, so the present layout passes. The comparison between fields has to allow equality, because the response code and the URL touch at 656.

Alignment is worth including even though the stub does not need it for its own writes. The library probably reads these fields as ordinary values, and a pointer at an odd offset could not belong to a real engine object. The present offsets satisfy the rule: 30 and 654 are even, 368 and 656 are multiples of 8, and the hash consists of single bytes.

The detection result has the same kind of contract. The engine's header documents the master protocol at byte 0, the app protocol at byte 2, the category at byte 24 and the state at byte 48, and says that libquelm reads fields at fixed offsets. `result` fills these four members by name, which is right only as long as the struct matches that description. Four `static_assert` lines with `offsetof` next to `result` turn the description into something the compiler verifies. The pair that `pelda_protocol2name` receives is documented as 32 bits passed by value, so it gets a check of its size and of where the app protocol sits.

Behaviour has to stay identical, because the tests in `tests/dpi` build answers with these fields. An answer with the server name "pending.test", no URL and response code 0 gives a pointer to that text at 368, a null pointer at 656 and zero at 654, under the old lines and under the new ones. A give-up answer with `giveup_app` 42 still stores 42 at byte 30. The server name is still added to `script.strings` before the URL, since `write_fields` stores them in that order.

Three special cases need care while `answer` is taken apart. Without a flow object only the result is returned and no string is kept, so the null test stays in `answer`, ahead of `write_fields`. Empty text must remain a null pointer and not a pointer to an empty string, which is now the job of `keep`. A certificate hash whose length is not 20 still leaves its bytes in the object untouched. The hash passes through a `Sha1` array, so `store` always receives a value of the right size.

The checks have a limit that I accept. They prove that the layout is consistent, not that it agrees with the library. A URL offset of 672 would pass them, because it is aligned, overlaps nothing and fits. Such a mistake still has to be caught by tests that read the fields back through the library, and I expect the tests that use server names and response codes to do that at least in part.

No new run-time test is needed, since the compiler evaluates the assertions whenever the stub is built. The existing tests should pin down that nothing has moved: named and empty text, the response code, the app from a give-up and the certificate hash. To try the check by hand, it is enough to lower `kFlowSize` to 1175, one byte short of the end of the hash, and confirm that the file no longer compiles. The extra includes are `<stddef.h>` for `offsetof` and `<array>` for the hash type, both from the standard library.

@@ -3,15 +3,19 @@
  * and takes its result from the script's queued answers or its give-up and guess entries.
  * Processing a packet pops the next queued answer. When a flow object is given, the answer's name,
  * URL, response code, give-up app and certificate hash are written at fixed byte offsets into it.
+ * The build fails when those fields overlap, are misaligned or leave the object, and when a result
+ * or a protocol pair is not laid out as pelda.h documents it.
  * Strings that flow objects point at live in `script.strings`, a deque, so earlier pointers stay
  * valid as it grows.
  */
 #include "pelda_stub.h"
 
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
+#include <array>
 #include <cstdio>
 
 namespace pelda_stub {
@@ -25,6 +29,12 @@
         script.protocols.push_back(names.contains(id) ? names.at(id) : "P" + std::to_string(id));
 }
 
+// The library reads these fields of a result at fixed bytes.
+static_assert(offsetof(pelda_protocol, master_protocol) == 0);
+static_assert(offsetof(pelda_protocol, app_protocol) == 2);
+static_assert(offsetof(pelda_protocol, category) == 24);
+static_assert(offsetof(pelda_protocol, state) == 48);
+
 pelda_protocol result(uint16_t master, uint16_t app, uint32_t category, uint32_t state) {
     return {.master_protocol = master, .app_protocol = app, .category = category, .state = state};
 }
@@ -34,22 +44,60 @@
 namespace {
 using pelda_stub::script;
 
-// Writes the fields where the engine's per-flow object of this API revision keeps them.
+// A value of type T at a fixed byte offset of the engine's per-flow object.
+template <typename T>
+struct Field {
+    size_t offset;
+
+    constexpr size_t end() const { return offset + sizeof(T); }
+    void store(pelda_flow *flow, const T &value) const {
+        memcpy(reinterpret_cast<uint8_t *>(flow) + offset, &value, sizeof value);
+    }
+};
+
+using Sha1 = std::array<uint8_t, 20>;
+
+// Where the per-flow object of this API revision keeps the fields, in byte order, and its size.
+constexpr Field<uint16_t> kGiveupApp{30};
+constexpr Field<const char *> kServerName{368};
+constexpr Field<uint16_t> kHttpResponseCode{654};
+constexpr Field<const char *> kUrl{656};
+constexpr Field<Sha1> kCertSha1{1156};
+constexpr uint32_t kFlowSize = 1200;
+
+// Whether the fields, the first not before byte `from`, are aligned, follow each other without
+// overlap and end within the object. A field may start right where the one before it ends.
+template <typename T, typename... Rest>
+constexpr bool in_order(size_t from, Field<T> field, Field<Rest>... rest) {
+    if (field.offset < from || field.offset % alignof(T) != 0) return false;
+    if constexpr (sizeof...(rest) == 0)
+        return field.end() <= kFlowSize;
+    else
+        return in_order(field.end(), rest...);
+}
+static_assert(in_order(0, kGiveupApp, kServerName, kHttpResponseCode, kUrl, kCertSha1),
+              "flow fields overlap, are misaligned or leave the flow object");
+
+// Keeps the text in the script. An empty string gives a null pointer, not a pointer to "".
+const char *keep(const std::string &s) {
+    return s.empty() ? nullptr : script.strings.emplace_back(s).c_str();
+}
+
+void write_fields(pelda_flow *flow, const pelda_stub::Answer &a) {
+    kServerName.store(flow, keep(a.server_name));
+    kUrl.store(flow, keep(a.url));
+    kHttpResponseCode.store(flow, a.http_response_code);
+    kGiveupApp.store(flow, a.giveup_app);
+    // Other sizes leave the hash in the object as it was.
+    if (Sha1 hash{}; a.cert_sha1.size() == hash.size()) {
+        memcpy(hash.data(), a.cert_sha1.data(), hash.size());
+        kCertSha1.store(flow, hash);
+    }
+}
+
 pelda_protocol answer(pelda_flow *flow, const pelda_stub::Answer &a) {
     // Without a flow object only the result is returned; nothing is written.
-    if (flow == nullptr) return a.result;
-    auto *obj = reinterpret_cast<uint8_t *>(flow);
-    auto put_text = [&](size_t off, const std::string &s) {
-        // An empty string is written as a null pointer, not as a pointer to "".
-        const char *p = s.empty() ? nullptr : script.strings.emplace_back(s).c_str();
-        memcpy(obj + off, &p, sizeof p);
-    };
-    put_text(368, a.server_name);
-    put_text(656, a.url);
-    memcpy(obj + 654, &a.http_response_code, 2);
-    memcpy(obj + 30, &a.giveup_app, 2);
-    // Other sizes leave those 20 bytes of the object as they were.
-    if (a.cert_sha1.size() == 20) memcpy(obj + 1156, a.cert_sha1.data(), 20);
+    if (flow != nullptr) write_fields(flow, a);
     return a.result;
 }
 }  // namespace
@@ -76,8 +124,8 @@
     script.modules_released++;
 }
 uint32_t pelda_detection_get_sizeof_pelda_flow_struct(void) {
-    // Covers the highest field written, the certificate hash at 1156 to 1176.
-    return 1200;
+    // The size that the fields written are checked against.
+    return kFlowSize;
 }
 void pelda_free_flow(pelda_flow *flow) {
     free(flow);
@@ -108,6 +156,8 @@
 }
 // Pairs are named by their ids ("91.7"): the tests read rules and results, not names.
 char *pelda_protocol2name(pelda_detection_module *, pelda_proto_pair p, char *buf, uint32_t len) {
+    // The library passes the pair by value as 32 bits, the master in the first two bytes.
+    static_assert(sizeof(pelda_proto_pair) == 4 && offsetof(pelda_proto_pair, app_protocol) == 2);
     // For example, master 91 and app 7 give "91.7", cut to `len` bytes by snprintf.
     snprintf(buf, len, "%u.%u", p.master_protocol, p.app_protocol);
     return buf;
